The CRC unit tests spell out the same two loops again and again. One writes a byte string to the data register, and the other collects the bits that the shift-register reference should consume for that string. The catalogue, zlib and fault tests each write out the first loop, the every-mode test mixes both, and the reference readout for the fault rows has its own variant of the second. Please have each loop described once and used by these tests, so that a test body shows only its setup and its expectation. Every expected value, write size and write order must stay as it is.

The tests need two basic operations on a byte string. The first is to push it through `CrcUnit::DR` in writes of a given size, and the second is to produce the bit sequence that `reference_crc` divides. At present neither operation has a name. `CatalogueCheckValues` loops over the characters of `CHECK_INPUT` and writes each one with size 1. `WordWritesOfAnyDataMatchZlib` loops over `writes_of(data, 4)`, and `ReadsOutWhatTheFaultImplies` has two such loops, one for `row.before` and one for `row.data`. `MatchesTheBitStreamReference` does both operations in a single loop body, and `reference_readout` builds a bit sequence with yet another loop.

None of this is wrong, but it hides what matters in each test. In the fault test, the important sequence is to feed some bytes, reset, feed the data and read out, and today the reset sits between two nearly identical three-line loops. The two ways of building the bit sequence are also a small risk. `reference_readout` passes a literal 8 bits per write, while the every-mode test derives the count from `size * 8`. They agree for byte writes, yet a reader has to check that for himself.

I add two helpers right after `writes_of`, because both build on it. `feed` takes the unit, the bytes and a write size, and performs the writes. `fed_bits` takes the bytes, the write size and a reversal group, and returns the concatenated output of `written_bits` for the same writes. Both get their writes from `writes_of`, so the unit and the reference cannot disagree about how a string is split, provided a test passes them the same bytes and size.

One alternative is a single helper that feeds the unit and returns the bits at the same time, as the every-mode loop does now. I reject it because only that test wants both results: the catalogue, zlib and fault tests would ignore the bits, and `reference_readout` has no unit at all. Another is to let the helpers take the vector of writes instead of the string. That would save the every-mode test a second call to `writes_of`, but every other call would have to nest `writes_of` in its argument. The inputs are short, so the repeated split costs nothing worth avoiding.

The catalogue test shows that the switch is safe for byte writes. For the character `1`, the present loop writes 0x31 with size 1. With `feed(unit, CHECK_INPUT, 1)`, `writes_of` yields the pair 0x31 and 1, and the unit receives the same write. In the fault test with a write size of 4 and the data `123456789`, the writes are 0x31323334 and 0x35363738 as words and then 0x39 as a byte, under the present loop and under `feed` alike, since both take them from the same `writes_of` call.

For `reference_readout`, the same character gives `written_bits(0x31, 8, 8)` today, which is the byte least significant bit first: 1, 0, 0, 0, 1, 1, 0, 0. With `fed_bits(data, 1, 8)` the write has size 1, so the bit count is 1 times 8 and the reversal group is still 8. The call to `written_bits` has the same arguments, and the sequence is identical. The polynomial, the initial value and the reversed output are passed on to `reference_crc` unchanged.

Two details need care. Several fault rows leave `before` empty, and then `feed` must write nothing; it loops over the same empty list as the present code, so that holds. The number of writes also matters, because the `lost_data_write` fault drops the n-th write to DR, counted from 1. `feed` therefore issues exactly one write per entry, in order, and the control-register write that resets the unit stays between the two feeds in the fault test.

No new test case is needed, since the existing expectations already pin down both helpers. The every-mode test compares the unit with the reference for write sizes 1, 2 and 4 and would catch a wrong split or bit order on either side. The catalogue and zlib tests check `feed` against values that do not depend on `fed_bits`. The assertions themselves stay as they are.

@@ -93,6 +93,24 @@
     return writes;
 }
 
+// Writes `bytes` to the unit's data register, split as writes_of() splits them.
+void feed(CrcUnit& unit, const std::string& bytes, unsigned write_size) {
+    for (const auto& [value, size] : writes_of(bytes, write_size)) {
+        unit.write(CrcUnit::DR, size, value);
+    }
+}
+
+// The bits the unit consumes when feed() writes the same bytes in the same way.
+std::vector<bool> fed_bits(const std::string& bytes, unsigned write_size,
+                           unsigned reversal_group) {
+    std::vector<bool> stream;
+    for (const auto& [value, size] : writes_of(bytes, write_size)) {
+        const std::vector<bool> bits = written_bits(value, size * 8, reversal_group);
+        stream.insert(stream.end(), bits.begin(), bits.end());
+    }
+    return stream;
+}
+
 using ModeParameters = std::tuple<Polynomial, unsigned, bool, unsigned>;
 
 std::string mode_name(const testing::TestParamInfo<ModeParameters>& info) {
@@ -110,12 +128,9 @@
     const uint32_t width_mask = poly.width == 32 ? 0xFFFFFFFFU : (1U << poly.width) - 1U;
     CrcUnit unit;
     configure(unit, poly, rev_in, rev_out, init);
-    std::vector<bool> stream;
-    for (const auto& [value, size] : writes_of(CHECK_INPUT + "abc", write_size)) {
-        unit.write(CrcUnit::DR, size, value);
-        const std::vector<bool> bits = written_bits(value, size * 8, groups[rev_in]);
-        stream.insert(stream.end(), bits.begin(), bits.end());
-    }
+    const std::string input = CHECK_INPUT + "abc";
+    feed(unit, input, write_size);
+    const std::vector<bool> stream = fed_bits(input, write_size, groups[rev_in]);
     EXPECT_EQ(read(unit, CrcUnit::DR), reference_crc(stream, poly, init & width_mask, rev_out));
 }
 
@@ -149,9 +164,7 @@
         SCOPED_TRACE(entry.name);
         CrcUnit unit;
         configure(unit, entry.poly, entry.reflected ? 1 : 0, entry.reflected, entry.init);
-        for (const char c : CHECK_INPUT) {
-            unit.write(CrcUnit::DR, 1, static_cast<uint8_t>(c));
-        }
+        feed(unit, CHECK_INPUT, 1);
         EXPECT_EQ(read(unit, CrcUnit::DR) ^ entry.xorout, entry.check);
     }
 }
@@ -165,9 +178,7 @@
     }
     CrcUnit unit;
     configure(unit, POLYNOMIALS[0], 1, true, 0xFFFFFFFF);
-    for (const auto& [value, size] : writes_of(data, 4)) {
-        unit.write(CrcUnit::DR, size, value);
-    }
+    feed(unit, data, 4);
     const auto expected = static_cast<uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
     EXPECT_EQ(read(unit, CrcUnit::DR) ^ 0xFFFFFFFFU, expected);
@@ -258,12 +269,7 @@
 }
 
 uint32_t reference_readout(const std::string& data, const Polynomial& poly, uint32_t init) {
-    std::vector<bool> stream;
-    for (const char c : data) {
-        const std::vector<bool> bits = written_bits(static_cast<uint8_t>(c), 8, 8);
-        stream.insert(stream.end(), bits.begin(), bits.end());
-    }
-    return reference_crc(stream, poly, init, true);
+    return reference_crc(fed_bits(data, 1, 8), poly, init, true);
 }
 
 const std::string DIGITS = "123456789";
@@ -313,13 +319,9 @@
     const FaultCase& row = GetParam();
     CrcUnit unit(row.faults);
     configure(unit, POLYNOMIALS[0], 1, true, 0xFFFFFFFFU);
-    for (const auto& [value, size] : writes_of(row.before, 1)) {
-        unit.write(CrcUnit::DR, size, value);
-    }
+    feed(unit, row.before, 1);
     unit.write(CrcUnit::CR, 4, *unit.read(CrcUnit::CR, 4) | CrcUnit::CR_RESET);
-    for (const auto& [value, size] : writes_of(row.data, row.write_size)) {
-        unit.write(CrcUnit::DR, size, value);
-    }
+    feed(unit, row.data, row.write_size);
     EXPECT_EQ(read(unit, CrcUnit::DR), row.expected);
     EXPECT_NE(row.expected, zlib_readout(row.data)) << "the fault changes the result";
 }
